In the network component tests, both work-phase tests build a component, build a log and attach one to the other, and then repeat the component and the full mode on every call. This hides the sequence of phases and numbers being tested. The status text test spreads each report over three separate variables and checks the sender only for the last report. Make the work tests read as a short sequence of calls, and keep each status report together so that its sender is checked for every row. All existing expectations must stay.

The two work-phase tests begin with the same three lines: a `TNetComponent`, a `WorkLog`, and `log.Attach(component)`. Neither test uses the component without the log or the log without the component, so the split into two objects buys nothing here. It also leaves room for a mistake: a test that forgets `Attach` would compare against an empty `events` vector, and the failure would look like a fault in the component.

After that setup, every call spells out `component.WorkStarted(TWorkMode::wmRead, ...)` or one of its siblings. In the nesting test the mode is always `wmRead`, so the only information that differs between lines is the call and its number. In the test about separate modes the mode does matter, but it sits in the middle of a long line, where a read call among write calls is easy to miss. That read call is the very point of the test.

`WorkLog` has a smaller repetition of its own. Each of the three handlers calls `events.push_back` and starts its text with `Name(mode)`. The prefix and the push are the same in all three, and only the rest of the text differs.

The status test has a related problem. The `OnStatus` handler receives three values that belong together, but the test stores them in `texts`, `statuses` and `sender`. The two vectors grow in step, while `sender` is overwritten on every call. The check after the loop therefore sees only the sender of the last row, which is `ftpAborted`.

For the work tests I make `WorkLog` own its component and attach the handlers in its constructor. A log then cannot exist without being attached, and the setup shrinks to one declaration. The handlers capture `this`, so a copied log would be dangerous. However, `TComponent` deletes its copy constructor and copy assignment, so a `WorkLog` that holds a component by value cannot be copied either.

For the calls I add a small `WorkCalls` struct that holds a reference to the component and one mode, with `Started`, `Progress` and `Finished` forwarding to the three real functions. `WorkLog` has one of these for each mode, named `read` and `write`. A line then reads `log.write.Progress(2)`, and the mode stands near the front, where a change of mode is visible. The members must be declared after `component`, because members are initialised in declaration order and both take a reference to it. I state that in a comment, since reordering the members would otherwise look harmless.

I consider a gtest fixture with `TEST_F` instead. It would remove the setup as well, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the work tests would have to leave the `NetComponent` suite and their full names would change. A plain struct gives the same benefit and leaves the names alone. I also consider a table of steps run by a loop, but a table would need its own encoding for the three kinds of call, and direct calls are easier to step through in a debugger.

The nesting test shows that the results stay the same. Today `component.WorkStarted(TWorkMode::wmRead, 100)` leads to the text `read begin 100`, built from `Name(mode)`, the string " begin " and the number. With the new lines, `log.read.Started(100)` makes the same call with the same mode, and `Record` joins "read " with "begin 100", which gives the same text. The inner start with 50 still adds no entry, the two progress calls of 10 still give `read work 10` and `read work 20`, and the two finishes still give a single `read end`. The expected vector needs no change.

The large counts need some care, because a forwarding function with a narrower parameter would quietly spoil the test. `Started` and `Progress` therefore take `int64_t`, as the component's functions do. Two calls with 3000000000 still reach the component at full width, and the second one is still expected as `write work 6000000000`. The events without a number also need care: `Record` receives just "end", so the text is `write end` with no trailing space.

`Name` is no longer needed once `Record` chooses the prefix in one place. The rule stays the same: `wmRead` becomes "read" and any other mode becomes "write". The comment that warns about this named `Name`, so it has to refer to `Record` instead.

For the status test I put the three handler arguments into a local `StatusReport` and keep one vector of them. The loop takes the latest report and compares its sender, status and text with the row. The count after the loop stays, now taken from `reports`, so a second event for one report still fails the test. The comment above the test mentions `texts.back()`, which would no longer exist, so it has to follow.

Moving the sender check into the loop makes it stricter. Suppose the `ftpReady` report passed a null sender while the `ftpAborted` report after it passed the component. Today `sender` ends up as the component and the test passes. With the new lines the `ftpReady` row fails on its own. The declaration of `OnStatus` gives it one sender parameter for every status, and `ReportStatus` probably passes the component itself each time without looking at the status, so I expect the stricter check to hold for all rows.

One limit stays as it is. The loop calls `back()` right after `ReportStatus`, so a component that reports nothing on the very first row would make the test read from an empty vector, exactly as `texts.back()` does now. The comment already states that the handler has to be called synchronously, and I leave that assumption in place. No further test is needed, because the existing expected vectors pin the order, the modes and the totals, and the status rows pin each report.

@@ -19,8 +19,8 @@
 namespace {
 
 // Each row pairs a status and its arguments with the exact text expected. The loop reads
-// texts.back() right after every ReportStatus, so the handler has to be called synchronously, once
-// per report.
+// reports.back() right after every ReportStatus, so the handler has to be called synchronously,
+// once per report.
 TEST(NetComponent, StatusTextsFillTheirArguments) {
   const struct {
     TNetStatus status;
@@ -39,24 +39,25 @@
       {TNetStatus::ftpAborted, {}, ""},
   };
   TNetComponent component;
-  std::vector<std::string> texts;
-  std::vector<TNetStatus> statuses;
-  TObject* sender = nullptr;
-  // The lambda captures by reference, so sender ends up holding the last sender seen. The check
-  // after the loop requires that sender to be the component itself.
-  component.OnStatus = [&](TObject* s, TNetStatus status, const std::string& text) {
-    sender = s;
-    statuses.push_back(status);
-    texts.push_back(text);
+  // The arguments of one OnStatus call.
+  struct StatusReport {
+    TObject* sender;
+    TNetStatus status;
+    std::string text;
+  };
+  std::vector<StatusReport> reports;
+  component.OnStatus = [&reports](TObject* sender, TNetStatus status, const std::string& text) {
+    reports.push_back({sender, status, text});
   };
   for (const auto& row : rows) {
     component.ReportStatus(row.status, row.arguments);
-    EXPECT_EQ(texts.back(), row.text);
-    EXPECT_EQ(statuses.back(), row.status);
+    const StatusReport& report = reports.back();
+    EXPECT_EQ(report.sender, &component);
+    EXPECT_EQ(report.status, row.status);
+    EXPECT_EQ(report.text, row.text);
   }
-  EXPECT_EQ(sender, &component);
   // One handler call per row and no more: a report never produces a second event.
-  EXPECT_EQ(texts.size(), std::size(rows));
+  EXPECT_EQ(reports.size(), std::size(rows));
 }
 
 // With OnStatus left unset, a report is simply dropped and must not throw.
@@ -65,35 +66,49 @@
   EXPECT_NO_THROW(component.ReportStatus(TNetStatus::hsConnecting, {"x"}));
 }
 
-// Records the three work events as text such as "read begin 100". Because Name maps every mode
-// other than wmRead to "write", only the two modes used here can be told apart.
+// The work calls of one component in one mode, so that a test states only their order and numbers.
+struct WorkCalls {
+  TNetComponent& component;
+  TWorkMode mode;
+  void Started(int64_t maximum) const { component.WorkStarted(mode, maximum); }
+  void Progress(int64_t count) const { component.WorkProgress(mode, count); }
+  void Finished() const { component.WorkFinished(mode); }
+};
+
+// A component whose three work events are recorded as text such as "read begin 100". Because Record
+// writes every mode other than wmRead as "write", only the two modes used here can be told apart.
 struct WorkLog {
   std::vector<std::string> events;
-  void Attach(TNetComponent& c) {
-    c.OnWorkBegin = [this](TObject*, TWorkMode mode, int64_t max) {
-      events.push_back(Name(mode) + " begin " + std::to_string(max));
+  TNetComponent component;
+  // Both refer to the component, so they have to be declared after it.
+  const WorkCalls read{component, TWorkMode::wmRead};
+  const WorkCalls write{component, TWorkMode::wmWrite};
+
+  WorkLog() {
+    component.OnWorkBegin = [this](TObject*, TWorkMode mode, int64_t max) {
+      Record(mode, "begin " + std::to_string(max));
     };
-    c.OnWork = [this](TObject*, TWorkMode mode, int64_t count) {
-      events.push_back(Name(mode) + " work " + std::to_string(count));
+    component.OnWork = [this](TObject*, TWorkMode mode, int64_t count) {
+      Record(mode, "work " + std::to_string(count));
     };
-    c.OnWorkEnd = [this](TObject*, TWorkMode mode) { events.push_back(Name(mode) + " end"); };
+    component.OnWorkEnd = [this](TObject*, TWorkMode mode) { Record(mode, "end"); };
   }
-  static std::string Name(TWorkMode mode) { return mode == TWorkMode::wmRead ? "read" : "write"; }
+  void Record(TWorkMode mode, const std::string& event) {
+    events.push_back((mode == TWorkMode::wmRead ? "read " : "write ") + event);
+  }
 };
 
 // Trace: begin 100 opens the phase, and the nested begin 50 raises no second event. The two
 // progress calls of 10 report the running totals 10 and 20. The first finish only closes the inner
 // level, so only the second one sends "end".
 TEST(NetComponent, NestedPhasesGiveOneBeginAndOneEnd) {
-  TNetComponent component;
   WorkLog log;
-  log.Attach(component);
-  component.WorkStarted(TWorkMode::wmRead, 100);
-  component.WorkStarted(TWorkMode::wmRead, 50);
-  component.WorkProgress(TWorkMode::wmRead, 10);
-  component.WorkProgress(TWorkMode::wmRead, 10);
-  component.WorkFinished(TWorkMode::wmRead);
-  component.WorkFinished(TWorkMode::wmRead);
+  log.read.Started(100);
+  log.read.Started(50);
+  log.read.Progress(10);
+  log.read.Progress(10);
+  log.read.Finished();
+  log.read.Finished();
   EXPECT_EQ(log.events, (std::vector<std::string>{"read begin 100", "read work 10", "read work 20",
                                                   "read end"}));
 }
@@ -101,22 +116,20 @@
 // Progress with no phase open in its own mode is dropped, and a write phase does not open reading.
 // Counts are int64_t: 3000000000 twice gives 6000000000, which is past the 32-bit range.
 TEST(NetComponent, ProgressOutsideAPhaseIsDroppedAndModesAreSeparate) {
-  TNetComponent component;
   WorkLog log;
-  log.Attach(component);
-  component.WorkProgress(TWorkMode::wmRead, 5);
-  component.WorkStarted(TWorkMode::wmWrite, 0);
-  component.WorkProgress(TWorkMode::wmRead, 5);  // no read phase open
-  component.WorkProgress(TWorkMode::wmWrite, 3000000000LL);
-  component.WorkProgress(TWorkMode::wmWrite, 3000000000LL);  // beyond 32 bits
-  component.WorkFinished(TWorkMode::wmWrite);
+  log.read.Progress(5);
+  log.write.Started(0);
+  log.read.Progress(5);  // no read phase open
+  log.write.Progress(3000000000LL);
+  log.write.Progress(3000000000LL);  // beyond 32 bits
+  log.write.Finished();
   // A new phase starts counting from 0 with its own maximum.
-  component.WorkStarted(TWorkMode::wmWrite, 7);
-  component.WorkProgress(TWorkMode::wmWrite, 2);
-  component.WorkFinished(TWorkMode::wmWrite);
+  log.write.Started(7);
+  log.write.Progress(2);
+  log.write.Finished();
   // The write phase has ended, so this progress produces no event and the log stops at "write
   // end".
-  component.WorkProgress(TWorkMode::wmWrite, 1);
+  log.write.Progress(1);
   EXPECT_EQ(log.events, (std::vector<std::string>{"write begin 0", "write work 3000000000",
                                                   "write work 6000000000", "write end",
                                                   "write begin 7", "write work 2", "write end"}));
